The shared-model test gives both instances the same input and expects the same output from both. An instance that still reads the other's input through copied node configurations would therefore pass. The test also starts the second instance only once, before the first has executed anything.

Make such a mix-up between the two instances fail the test. Also cover a second instance that ends while the first stays alive, followed by another start on the same model buffer. Check both flag orders, because leftover addresses and bits in shared configurations are exactly what this test guards against.

The test exists because the first instance on a model buffer runs the model's own node configurations, and a later instance copies them. The opening comment says that the HAL client writes addresses of its own into those configurations, and that the second instance once inherited a completion-record enable bit that way. The hazard is therefore any state that travels with the copy, and input and output addresses are as much part of that state as the coprocessor packets.

The present test cannot see a wrong input address. It draws one `input`, computes one `want` with `run_runtime`, and then runs `a`, `b` and `a` again, comparing each result with that same `want`. Suppose the copied configurations of `b` still point at the input buffer of `a`. By the time `b` runs, `a` has already run on the same `input`, so its buffer should hold the very bytes that `b` was meant to read. The output of `b` equals `want` and the check passes, although `b` never read its own buffer.

With one input per instance, the same fault becomes visible. Call the inputs `input[0]` and `input[1]`, with expected outputs `want[0]` and `want[1]`. If `b` is given `input[1]` but reads the buffer of `a`, it produces `want[0]`, and the comparison with `want[1]` fails. The reverse fault, where `a` picks up something of `b` on its second run, fails in the same way against `want[0]`.

This only works if the two expected outputs really differ. Two random inputs through a random network should give different outputs, but a network that squashes everything to one value would quietly make the test as blind as it is now. I therefore assert that `want[0]` and `want[1]` are not equal as part of the preparation, so that the precondition is stated and a later change of seed or shape cannot remove it unnoticed.

The second gap is the lifetime. Today each flag order starts `a`, starts `b`, and only then runs anything. The configurations that `b` copies have been applied by `a` but have not yet executed with the port buffers of `a`. An instance that starts later, after `a` has executed, probably copies configurations that carry more of `a`, namely the port addresses bound during the run. That is an ordinary situation for a client that opens and closes instances on a loaded model, and it deserves a case of its own.

The new case keeps `a` alive and goes through two rounds. In each round it starts `b`, runs `b`, runs `a`, ends `b`, and runs `a` once more. In the first round `b` starts before `a` has executed, and `b` is also the first of the two to run, an order that the existing case does not have. In the second round `b` starts after `a` has run twice. The last run of each round pins down that ending the second instance leaves the first one able to execute with correct bytes.

To end an instance inside a test I want the result of `oru_deinit`, which the destructor of `SharedInstance` currently discards. Letting the object go out of scope would end the instance too, but a failing release would then go unnoticed. I give the struct a `stop()` that returns the result and clears `h`, and let the destructor call it. Clearing `h` matters, because otherwise the destructor would release the same handle a second time. For an object whose `h` is still null, `stop()` returns `ORU_SUCCESS` without calling the API, so a failed start is handled as before.

Both cases need the same model, inputs and expected outputs, so the preparation moves into a helper that fills a small struct. A gtest fixture would do the same job, but a plain function suits this file's free-standing style and leaves the existing test a `TEST` with its present name. The helper contains fatal assertions, and these return only from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not continue with an empty model.

The generator stays seeded with 95 and the draws keep their order: first the network, then the first input. The network and `input[0]` are thus the ones the test uses today, and `input[1]` is simply the next draw. The existing coverage is kept, with `a` running on the first input as it does now.

The check of a single run also moves into a helper, `check_run`. It keeps the present comparison: the execution must succeed, the output is cut to the size of the expected bytes, and the two must be equal. Since a failure would now be reported at a line inside the helper, it adds a trace naming the input. The flag trace remains around it, and the new case adds the round, so a failure can be placed without a debugger.

The two flag orders become a constant that both cases share, because the new case matters in both directions. With the coprocessor on `a`, each start of `b` must shed the enable bit. With it on `b`, each start must set up packets that the model's own configurations do not have. I restart `b` with the flags it had before, so there is always one instance with a coprocessor and one without, which is the situation the file describes.

I do not end the first instance while the second is still running. That instance owns the model buffer, and what the runtime promises when the owner goes first would still have to be checked, so a test should not invent the answer. The opening comment does need to grow, since it is where a reader learns why the inputs differ and why the second instance starts twice.

@@ -5,7 +5,10 @@
 // instance started later copies those configurations as its own. Each must
 // apply and give the same bytes as an instance alone, in either order (the
 // second instance used to inherit the first's completion-record enable bit
-// and be refused at apply: "[0]CoProc write va==0").
+// and be refused at apply: "[0]CoProc write va==0"). The two instances run on
+// different inputs, so that one reading the other's buffers shows. The second
+// is also ended and started anew while the first lives on, so that it copies
+// configurations that have already run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,8 @@
 using namespace vadmodel;
 
 constexpr uint32_t kAllocCoproc = 0x100;  // ORU_INIT_FLAG_ALLOC_COPROC
+// Init flags of the first and of the second instance.
+constexpr uint32_t kOrders[][2] = {{kAllocCoproc, 0}, {0, kAllocCoproc}};
 
 // One instance on a model buffer it may share, every buffer its own
 // exactly-sized low-memory block.
@@ -36,9 +41,15 @@
     std::unique_ptr<e2e::LowMem> in, out;
     oru_buffer_info_t ports[2] = {};
 
-    ~SharedInstance()
+    ~SharedInstance() { stop(); }
+
+    // The result of oru_deinit (ORU_SUCCESS when there is no instance).
+    int stop()
     {
-        if (h != nullptr) oru_deinit(h);
+        if (h == nullptr) return ORU_SUCCESS;
+        const int r = oru_deinit(h);
+        h = nullptr;
+        return r;
     }
 
     // oru_init .. oru_apply; the first result that is not ORU_SUCCESS.
@@ -79,29 +90,72 @@
     }
 };
 
-TEST(SharedModelCoproc, InstancesWithAndWithoutACoprocessorShareOneModelBuffer)
+// One model, and for each of two instances an input of its own with the bytes
+// an instance alone gives for it.
+struct Workload {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> input[2], want[2];
+};
+
+void make_workload(Workload *w)
 {
     std::mt19937_64 g(95);
     const DenseNet net = e2e::random_net({8, 48, kElemS16, {40, 24}, {kElemS8, kElemS8}, {kElemS16, kElemU8}}, g);
     mw::ModelDesc d;
     std::string why;
     ASSERT_EQ(accel_model_desc(net, &d, &why), 0) << why;
-    const std::vector<uint8_t> bytes = mw::write_model(d).bytes;
-    const std::vector<uint8_t> input = e2e::random_input(net, g);
-    std::vector<uint8_t> want;
-    ASSERT_EQ(e2e::run_runtime(bytes, input, &want), 0);
-    const uint32_t orders[][2] = {{kAllocCoproc, 0}, {0, kAllocCoproc}};
-    for (const auto &flags : orders) {
+    w->bytes = mw::write_model(d).bytes;
+    for (int i = 0; i < 2; ++i) {
+        w->input[i] = e2e::random_input(net, g);
+        ASSERT_EQ(e2e::run_runtime(w->bytes, w->input[i], &w->want[i]), 0);
+    }
+    // Equal outputs would hide an instance that reads the other's input.
+    ASSERT_FALSE(w->want[0] == w->want[1]);
+}
+
+// One run of `instance` on input `which` gives the bytes of an instance alone.
+void check_run(const Workload &w, int which, SharedInstance &instance)
+{
+    SCOPED_TRACE("run on input " + std::to_string(which));
+    std::vector<uint8_t> got;
+    ASSERT_EQ(instance.run(w.input[which], &got), ORU_SUCCESS);
+    got.resize(w.want[which].size());
+    EXPECT_TRUE(got == w.want[which]);
+}
+
+TEST(SharedModelCoproc, InstancesWithAndWithoutACoprocessorShareOneModelBuffer)
+{
+    Workload w;
+    ASSERT_NO_FATAL_FAILURE(make_workload(&w));
+    for (const auto &flags : kOrders) {
         SCOPED_TRACE("first instance's flags " + std::to_string(flags[0]) + ", second's " + std::to_string(flags[1]));
-        mw::ModelBuffer model(bytes, 0, 256);
+        mw::ModelBuffer model(w.bytes, 0, 256);
         SharedInstance a, b;
         ASSERT_EQ(a.start(model, flags[0]), ORU_SUCCESS);
         ASSERT_EQ(b.start(model, flags[1]), ORU_SUCCESS);
-        for (SharedInstance *i : {&a, &b, &a}) {
-            std::vector<uint8_t> got;
-            ASSERT_EQ(i->run(input, &got), ORU_SUCCESS);
-            got.resize(want.size());
-            EXPECT_TRUE(got == want);
+        for (int which : {0, 1, 0}) check_run(w, which, which == 0 ? a : b);
+    }
+}
+
+// The second instance ends and starts anew while the first lives on: the first
+// keeps running, and the new start copies configurations that have already run.
+TEST(SharedModelCoproc, TheSecondInstanceEndsAndStartsAnewBesideTheFirst)
+{
+    Workload w;
+    ASSERT_NO_FATAL_FAILURE(make_workload(&w));
+    for (const auto &flags : kOrders) {
+        SCOPED_TRACE("first instance's flags " + std::to_string(flags[0]) + ", second's " + std::to_string(flags[1]));
+        mw::ModelBuffer model(w.bytes, 0, 256);
+        SharedInstance a;
+        ASSERT_EQ(a.start(model, flags[0]), ORU_SUCCESS);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            SharedInstance b;
+            ASSERT_EQ(b.start(model, flags[1]), ORU_SUCCESS);
+            check_run(w, 1, b);
+            check_run(w, 0, a);
+            ASSERT_EQ(b.stop(), ORU_SUCCESS);
+            check_run(w, 0, a);
         }
     }
 }
